The warm-offer benchmark spells out the same few steps again and again. Every command to a session driver is a separate write and bounded wait, the timed invite with its success check is written once for the warm instance and once for the cold one, and `main` sets the skip reason in three branches. A change to any of these has to be made in several places, and a slip on one side would skew the comparison. Please state each of these steps once, keeping the commands, waits, measured span, skip reasons and reported figures as they are.

The benchmark talks to its session drivers in one fixed way: write a command, then wait up to `lineWaitMs` for a line with a known prefix. That pair occurs five times, for `release-warm`, `prewarm`, `state`, `invite` and `withdraw`. Nothing ties a command to the prefix of its answer except that the two lines stand next to each other, and every call repeats the same bound.

The pair deserves a small free function, `ask`, which takes the driver, the command and the answer prefix and returns the line that came, or an empty string. It has to return the line rather than a bool, because the `state` poll looks inside the answer for ` warm=1 `, while the other four callers only care whether anything arrived. Returning the `juce::String` serves both uses, and each caller keeps its own `isEmpty`, `isNotEmpty` or `contains` test.

I considered making this a method of `Lab`, but `invite` is static and works on whichever `LabProcess` it is handed, so the exchange needs no lab state. Putting it on `LabProcess` itself would change a shared support class for the sake of one benchmark, and other labs use that class with waits of their own. A function in the anonymous namespace, ahead of `Lab`, is enough.

The measured span in `invite` needs the most care. Today the clock is read before the `invite` command is written and again once the wait for `code=` ends, and the withdrawal comes after the second reading. With `ask` the first exchange still sits between the two readings and the second one still follows them. If the start reading is 10.0 s and the code arrives at 10.5 s, both forms give 0.5, provided the withdrawal is answered. If no `code=` line arrives, `shown` is false, `withdraw` is sent all the same, and both forms return -1.0. The extra function call is negligible next to a round trip to another process, and it falls on the warm and the cold side alike.

The second repetition is in the two lambdas passed to `compare`. Each calls `Lab::invite`, folds `took >= 0.0` into `allShown` and returns `took`. The only real differences are the driver and the `prewarm` step on the warm side. These two paths are meant to be measured identically, so having two copies of the measurement is the wrong shape: a tweak to one could easily miss the other. A local lambda, `timedInvite`, that takes the driver makes the symmetry plain and leaves `prewarm` as the one visible difference.

The order on the warm side has to survive. `allShown = allShown && lab->prewarm()` runs before the invite, so the gathering stays outside the measured time, and it short-circuits once something has failed. Suppose an earlier cold invite returned -1.0, so `allShown` is already false. Under the present lines the next warm run skips `prewarm`, still invites, and returns whatever time that took. With `timedInvite` the same happens, because I leave the `prewarm` statement untouched and only replace what follows it. I keep `allShown` in the benchmark function rather than moving it into `Lab`, since it describes this one run and decides the `SkipWithError` at its end.

The third repetition is in `main`, where `skipReason` is assigned in three branches: when the child could not be run, when namespaces are unavailable, and after `lab->start()`. The last two answer the same question, namely whether there is a lab and, if not, why. They fit one function, `openLab`, that returns the reason, empty on success. It follows the convention `Lab::start` already uses, so `main` is left with one branch for the parent process and one for the child.

The pairing between `lab` and the reason matters here, because the benchmark decides to skip by testing `lab == nullptr` and then reports `skipReason`. If `NetNamespaces::unavailableReason()` returns a text, `openLab` returns it before any `Lab` is constructed, so `lab` stays null as it does today. If `start` says "coturn did not come up", the lab is reset and that same text is returned. On success the reason is empty and `lab` stays set. `openLab` has to stand after the declaration of `lab`, which is why it does not join `ask` further up.

I leave the parent branch alone. It returns the child's exit code when the child ran and prints its reason only when it did not, which is a different job from opening the lab. Folding it into `openLab` would need a second kind of result for the exit code and would make `main` harder to follow.

No new test is needed, since no outcome is meant to change. The existing smoke run with `TAVORINE_BENCH_ONCE=1` passes through `ask`, `timedInvite` and `openLab` in a single iteration wherever root and the lab's tools are present. Elsewhere the thing to check is that the benchmark still reports its skip reason and that the program still returns 0.

@@ -44,6 +44,14 @@
 double wallSeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** Sends the driver a command and waits (bounded) for its answer, the next line starting with answerPrefix;
+    empty when none came. */
+juce::String ask (LabProcess& driver, const juce::String& command, const juce::String& answerPrefix)
+{
+    driver.writeLine (command);
+    return driver.waitForLine (answerPrefix, lineWaitMs);
 }
 
 /** The relay, the stand-ins and the two instances, made once for the run. */
@@ -79,8 +87,7 @@
         cold = instance ("cold", brokerOrigin);
         if (warm == nullptr || cold == nullptr)
             return "a session driver did not start";
-        cold->writeLine ("release-warm");
-        if (cold->waitForLine ("released=", lineWaitMs).isEmpty())
+        if (ask (*cold, "release-warm", "released=").isEmpty())
             return "the cold instance kept its warm offer";
         // Each fetched its relay credentials at start-up; a first invite of each leaves nothing else to warm up.
         if (! prewarm() || invite (*warm) < 0.0 || invite (*cold) < 0.0)
@@ -106,14 +113,12 @@
     /** Has the warm instance gather its offer and waits until it is ready (bounded). */
     bool prewarm()
     {
-        warm->writeLine ("prewarm");
-        if (warm->waitForLine ("prewarming=", lineWaitMs).isEmpty())
+        if (ask (*warm, "prewarm", "prewarming=").isEmpty())
             return false;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) lineWaitMs;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            warm->writeLine ("state");
-            if (warm->waitForLine ("state ", lineWaitMs).contains (" warm=1 "))
+            if (ask (*warm, "state", "state ").contains (" warm=1 "))
                 return true;
             warm->collect (stateLookMs);
         }
@@ -124,16 +129,26 @@
     static double invite (LabProcess& driver)
     {
         const auto start = wallSeconds();
-        driver.writeLine ("invite");
-        const bool shown = driver.waitForLine ("code=", lineWaitMs).isNotEmpty();
+        const bool shown = ask (driver, "invite", "code=").isNotEmpty();
         const auto took = wallSeconds() - start;
-        driver.writeLine ("withdraw");
-        const bool withdrawn = driver.waitForLine ("withdrawn=", lineWaitMs).isNotEmpty();
+        const bool withdrawn = ask (driver, "withdraw", "withdrawn=").isNotEmpty();
         return shown && withdrawn ? took : -1.0;
     }
 };
 
 std::unique_ptr<Lab> lab;
+
+/** Makes and starts the lab: empty when it is up, else why this run has none (lab is null then). */
+juce::String openLab()
+{
+    if (const auto why = NetNamespaces::unavailableReason(); why.isNotEmpty())
+        return why;
+    lab = std::make_unique<Lab>();
+    const auto why = lab->start();
+    if (why.isNotEmpty())
+        lab.reset();
+    return why;
+}
 
 void BM_InviteToCodeWarmAgainstColdGather (benchmark::State& state)
 {
@@ -143,21 +158,20 @@
         return;
     }
     bool allShown = true;
+    const auto timedInvite = [&allShown] (LabProcess& driver)
+    {
+        const auto took = Lab::invite (driver);
+        allShown = allShown && took >= 0.0;
+        return took;
+    };
     kestrove::rewrite::bench::compare (
         state,
         [&]
         {
             allShown = allShown && lab->prewarm();
-            const auto took = Lab::invite (*lab->warm);
-            allShown = allShown && took >= 0.0;
-            return took;
+            return timedInvite (*lab->warm);
         },
-        [&]
-        {
-            const auto took = Lab::invite (*lab->cold);
-            allShown = allShown && took >= 0.0;
-            return took;
-        });
+        [&] { return timedInvite (*lab->cold); });
     if (! allShown)
         state.SkipWithError ("an invite did not show its code");
 }
@@ -182,16 +196,9 @@
         std::printf ("warm offer: %s\n", why.toRawUTF8());
         skipReason = why;
     }
-    else if (const auto why = NetNamespaces::unavailableReason(); why.isNotEmpty())
-    {
-        skipReason = why;
-    }
     else
     {
-        lab = std::make_unique<Lab>();
-        skipReason = lab->start();
-        if (skipReason.isNotEmpty())
-            lab.reset();
+        skipReason = openLab();
     }
 
     benchmark::Initialize (&argc, argv);
